The simulator always starts with its memory switches at their built-in values, so trying a program against a printer that is already configured means sending it setting commands first. Add a `--memory-switch N=BITS` option, repeatable, that sets one of the printer's existing memory switches at startup, with BITS written from bit 8 down to bit 1. Refuse malformed values and switches the printer lacks, and describe the option in the help text.

The startup options let me choose the model, maker, firmware and language, each of which goes straight into `state`. The memory switches live in the same `PrinterState`, as the map `memorySwitches`, which holds numbers 1 to 6, 11 and 12, all at 0. No option reaches that map, so the only way to get another starting value is the GS ( E setting commands. That is awkward when the point is to see how a program reads a printer somebody has already configured.

The natural home is next to `--language`, since this is also a property of the printer and not a fault or a sensor. I considered taking the value as a plain number, but the switches are documented bit by bit, with bit k being `1 << (k - 1)`, and a decimal 5 hides which bits are on. Eight binary digits with bit 8 first match the usual way of writing a byte, so `strtoul` in base 2 gives the value directly. The usage text has to state that order, because someone could otherwise assume bit 1 comes first.

Validation comes in two steps with separate messages. First the shape: there must be an equals sign, a whole number before it, and exactly eight characters after it, all 0 or 1. Checking the digits before conversion matters, because `strtoul` stops quietly at the first character it does not accept, and the fixed length guarantees that the result fits in a `uint8_t`. Then the number is looked up with `find` instead of `operator[]`, which would silently create a switch that the printer does not have. Using the map itself as the list of valid numbers also avoids a second copy of that list in the parser. The usage text does name the numbers, so it must follow if the map ever changes.

With `--memory-switch 5=00000101`, there is no branch for the option today, so it cannot set anything; afterwards switch 5 holds 5, meaning bits 1 and 3 are on, and the other switches keep their values. `5=101` is refused because only three digits follow the equals sign, and `7=00000000` is well formed but refused because the map has no switch 7. Repeating the option for different switches sets each of them, and repeating it for the same switch leaves the last value in place. A missing value goes through the same `value` helper as `--language`.

A test should pin down the bit order with an asymmetric pattern such as `1=10000000`, which must give 128, and check that two uses for different switches both take effect. It should also refuse a missing equals sign, seven or nine digits, a digit 2, and switch 7, and confirm that the map gains no entry in that last case. Whether the picture output honours these starting values from its first line depends on code outside the option parser, so that still has to be checked separately.

@@ -42,6 +42,10 @@
     "  --maker NAME             maker name (default QUELDOR)\n"
     "  --firmware TEXT          firmware version (default 1.00)\n"
     "  --language TEXT          language (default ENGLISH)\n"
+    "  --memory-switch N=BITS   start with memory switch N (1 to 6, 11 or 12) set to BITS, eight\n"
+    "                           digits 0 or 1 from bit 8 down to bit 1 (5=00000101 turns on\n"
+    "                           bits 1 and 3; default 00000000). Give it again for another\n"
+    "                           switch\n"
     "Paper:\n"
     "  --paper DIR              write what the printer prints to DIR as numbered pictures\n"
     "                           (paper-0001.png, ...): one for each cut, and one when the\n"
@@ -271,6 +275,27 @@
         } else if (arg == "--language") {
             if (!value(state.language))
                 return false;
+        } else if (arg == "--memory-switch") {
+            if (!value(text))
+                return false;
+            const size_t equals = text.find('=');
+            long number = 0;
+            // Exactly eight binary digits must follow the equals sign, so the value always fits
+            // the switch's one byte.
+            if (equals == std::string::npos || !ParseInt(text.substr(0, equals), 0, INT_MAX, number) ||
+                text.size() - equals - 1 != 8 || text.find_first_not_of("01", equals + 1) != std::string::npos) {
+                error = "--memory-switch wants N=BITS, with BITS eight digits 0 or 1, got " + text;
+                return false;
+            }
+            // Looked up rather than indexed, since indexing would add a switch the printer does not
+            // have.
+            const auto memorySwitch = state.memorySwitches.find(static_cast<int>(number));
+            if (memorySwitch == state.memorySwitches.end()) {
+                error = "--memory-switch: the printer has no memory switch " + std::to_string(number);
+                return false;
+            }
+            // The first digit is bit 8, the highest, so the digits read as a plain binary number.
+            memorySwitch->second = static_cast<uint8_t>(std::strtoul(text.c_str() + equals + 1, nullptr, 2));
         } else if (arg == "--cover") {
             if (!value(text))
                 return false;
